The tests for bad reader fields and for out-of-range numbers each catch the reader's error and keep its message with their own try/catch, and the two disagree. One accepts only rtl::EConvertError, the other any rtl::Exception. Have both obtain the message in one shared way that accepts only rtl::EConvertError, as the reader documents, without dropping any existing check.

Both tests want the same thing: run a read on a CNABRecordReader and look at the message of the error it raises. BadFieldsNameTheLineAndPositions does this with a try block, an ADD_FAILURE for the case where nothing is raised, and its prefix check inside the catch clause. The test with the rows in fields declares an empty error string, assigns it in a catch clause and compares it afterwards. These are two control flows for one question. They also differ in what they catch: the first names rtl::EConvertError, while the second names rtl::Exception, its base class, so a wrong exception type with the right text would pass there.

I put the try/catch in a small template, ConvertErrorOf, which runs a callable and returns the message of the rtl::EConvertError it raises, or an empty string when it raises none. The empty string is the convention the second test already follows, so its final comparison with row.error needs no change. I choose EConvertError over the base class because the reader's header promises that type for Integer, Cents and the dates, and because widening the catch in the first test would loosen a check. I leave the switch on kind alone: it picks the reader call and has nothing to do with the duplicated handling.

The first test relies on ADD_FAILURE to notice a read that succeeds, and that must not be lost. With line "12A4" and kind 0, Integer(1, 4) raises an error whose message starts with "Linha 42, posições 1-", so rfind at position 0 returns 0, under the present lines and under the new ones. If that read returned normally, the present lines would report "no error". Under the new lines error would be empty, rfind would return npos instead of 0, and the same EXPECT_EQ would fail. One check therefore covers both situations. The failure output changes slightly: it prints the line and the quoted message, so an empty pair of quotes shows that nothing was raised.

In the second test, the checks on INT32_MAX and on Units() move into the callable and still run only when the read returns. A row that should fail but reads would still be caught by the comparison with row.error, because error would be empty. The one difference in strictness is that an rtl::Exception that is not an EConvertError now escapes the helper and fails the test as an unexpected exception. I expect the present rows to be unaffected, since the first test already requires EConvertError from failing Integer and Cents calls, and both kinds of failure probably go through the same private Fail function.

No new case is needed, because the existing rows exercise the helper with reads that raise and with reads that do not. The tables of both tests stay as they are, and the helper sits just before the first test that uses it.

@@ -133,6 +133,18 @@
     EXPECT_THROW(CNABRecordReader("000", 1).OptionalDate6(1), rtl::EConvertError);  // cut short
 }
 
+// The message of the rtl::EConvertError that `read` raises, or an empty text when it raises none.
+// Any other exception passes through and fails the test.
+template <typename Read>
+std::string ConvertErrorOf(Read read) {
+    try {
+        read();
+    } catch (const rtl::EConvertError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 TEST(CNABRecordReader, BadFieldsNameTheLineAndPositions) {
     // kind picks the reader called on positions 1-4: 0 Integer, 1 Cents, 2 Date6, 3 Date8; "1e99",
     // "inf " and "1.2." are not plain digits for an amount.
@@ -141,19 +153,17 @@
     };
     for (const auto& c : cases) {
         CNABRecordReader r(c.line, 42);
-        try {
+        const std::string error = ConvertErrorOf([&] {
             switch (c.kind) {
                 case 0: r.Integer(1, 4); break;
                 case 1: r.Cents(1, 4); break;
                 case 2: r.Date6(1); break;  // the line is shorter than the date
                 case 3: r.Date8(1); break;
             }
-            ADD_FAILURE() << c.line << ": no error";
-        } catch (const rtl::EConvertError& e) {
-            // rfind at position 0 checks that the message starts with the prefix, whatever end
-            // position follows.
-            EXPECT_EQ(e.Message().rfind("Linha 42, posições 1-", 0), 0u) << e.Message();
-        }
+        });
+        // rfind at position 0 checks that the message starts with the prefix, whatever end
+        // position follows; the empty text of a read that raised nothing fails it too.
+        EXPECT_EQ(error.rfind("Linha 42, posições 1-", 0), 0u) << c.line << ": \"" << error << "\"";
     }
 }
 
@@ -189,8 +199,7 @@
     for (const auto& row : fields) {
         CNABRecordReader r(row.line, 9);
         int to = r.Length();
-        std::string error;
-        try {
+        const std::string error = ConvertErrorOf([&] {
             if (row.integer) {
                 EXPECT_EQ(r.Integer(1, to), INT32_MAX) << row.line;
             } else {
@@ -198,9 +207,7 @@
                 // largest whole number of cents in units.
                 EXPECT_EQ(r.Cents(1, to).Units(), Currency::kMaxUnits / 100 * 100) << row.line;
             }
-        } catch (const rtl::Exception& e) {
-            error = e.Message();
-        }
+        });
         EXPECT_EQ(error, row.error) << row.line;
     }
 }
